The tests for `MoveFolderContents` never pass its optional `keep` and `step` callbacks, so a broken answer to a name clash or a stopped move would go unnoticed. This matters because the function deletes the user's source files. Please cover both callbacks, symbolic links to a folder and to a missing target, and a source that is the destination under another spelling, is read-only, or is blocked by a folder. The listings in the existing contents test should also reveal leftovers inside subfolders, and test cleanup should unlock read-only folders at any depth. Existing checks must stay as strict.

`MoveFolderContents` takes two optional arguments, `keep` and `step`, and the calls in `moveFolderContents()` pass only a source and a destination. The declaration makes firm promises about both. `keep` is asked about every file or link that would replace one of the same name, and a true answer leaves both where they are. `step` is called after each file or link, and a false answer stops the move. These promises decide whether a user's file survives, so I want them pinned down.

The listing checks have a gap of their own. `Entries()` describes one level, so the present test compares `Entries(dest)` and then `Entries(dest + "Tiles")`. The second list contains `deep/`, but no listing looks inside it. The header says each file is copied beside its destination before it is put in place, so a stray temporary copy is a realistic kind of leftover. One left next to `t2.png` in `Tiles/deep` passes today.

I therefore want a recursive listing built on `Entries()`. It keeps the same conventions: hidden entries are included, real folders end in a slash, and a link to a folder does not. Because a link never gets the slash, the recursion does not follow it, so a link cannot cause a loop or make files appear twice. For the first move the destination becomes one list of ten paths, among them `Tiles/deep/` and `Tiles/deep/t2.png`. A stray file under `deep` would add an eleventh path and fail the comparison. Everything the two old lists establish is still established by the single one.

The same listing suits the source side. At present `Entries(src)` must equal `Blocked/`, which says nothing about what else that folder holds. The recursive form expects `Blocked/` and `Blocked/b.png`, so a partial copy or a temporary file written there would show up. The content check on `b.png` stays as it is.

For `keep`, the natural test is data-driven, with the set of kept names as input. Three names clash: `Tiles/t.png`, `a.png` and `b.png`. A fourth file, `Tiles/fresh.png`, exists only in the source, and `mine.png` exists only in the destination. The callback records each path it receives, so the test can require exactly the three clashing paths. That catches a missing question as well as a needless one about `fresh.png`.

Take the row that keeps `b.png`. The result must be the full source path of `b.png` alone, the source tree must hold only `b.png`, and the destination's copy must still read `old b.png`, while `a.png` there reads `new a.png`. In the row that keeps `Tiles/t.png`, the source tree is `Tiles/` and `Tiles/t.png`, because the folder is not empty, yet only the file is returned. This agrees with how the existing test treats `Locked/l.png`: the file is named and its folder is not.

The old and new texts have the same length on purpose. An implementation that judged two files by size alone could otherwise pass by luck. The destination tree is the same in all four rows, since keeping or replacing a file changes its content and not its name.

Links need their own case, because the declaration speaks of a file or link. A source link named `link.png` that points to `a.png` meets a regular file of that name in the destination. If `keep` answers true, the link stays in the source and the file still reads `mine`. If it answers false, the destination entry becomes a link and reads `a` through the moved `a.png`. Checking `isSymLink()` on both sides matters, since reading the content alone cannot tell a moved link from a copy of its target.

I also want a link to a folder and a link whose target does not exist. Code that asks whether a path is a folder, or whether it exists, follows links and can go wrong on exactly these two. The same test can count the `step` calls: one file and two links give 3, while the `Tiles` and `Empty` folders add none.

To test stopping, I use three files in one flat folder and let `step` return false after the first, second or third. With a limit of 2 there must be exactly two calls, and the one file still in the source must be the only path returned. Joining both listings and comparing the sorted result with the three names shows that each file is in exactly one place. I do not assume which file goes first, because the declaration promises only the order met. For the same reason I sort the results in the callback cases that can return several paths. A second move without a callback must then finish the job.

I keep the stop case flat deliberately. If a move stops before it reaches a subfolder, the declaration does not say whether the folder or each of its files is returned. A test that insisted on either would turn a guess into a requirement. The callback cases avoid a similar guess about whether the emptied source folder itself is removed, because the listing of a missing folder is empty too.

Three existing tests already build situations that the contents move has to survive, so I extend them instead of repeating their setup. The rows of `sameFolder()` supply the different spellings, including the link, and the contents move must return nothing and leave the tree intact. In `failedCopyKeepsSource()` the folder in the way of `a.xml` must lead to exactly that source path being returned. In the read-only case both files are copied into a new folder and both are returned, since neither can be removed from the source.

Cleanup is the remaining awkwardness. It restores permissions on `src` only, so `moveFolderContents()` has to unlock `old/Locked` by hand near its end. If one of the comparisons before that line fails, the test returns early and the folder stays locked, which can leave the temporary tree behind. Going through all real folders below the temporary root removes that dependence on the test reaching its last lines. Links must be skipped, because `setPermissions()` acts on the target. I also guard the walk with `isValid()`, since an empty path must not send it into the current directory.

The tests rely on documented behaviour, and nothing in the program has to change for them. The one thing I still need to check by running them is the link with a missing target. The header promises that symbolic links are moved as links, so it should hold, but it is the least ordinary input here. The read-only checks presumably need an ordinary user account, as the existing ones do, because permission bits do not restrain the superuser.

@@ -1,4 +1,4 @@
-// The data folders, counting files by mask and moving the files of a folder.
+// The data folders, counting files by mask and moving the files or the whole contents of a folder.
 #include "model/globals/DataFolders.h"
 #include "model/globals/FolderFiles.h"
 #include "model/services/ModelServices.h"
@@ -6,6 +6,7 @@
 #include "support/TestServices.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -51,6 +52,41 @@
     return names;
 }
 
+// Everything below a folder as paths relative to it, each folder followed by what it holds. A
+// link to a folder has no "/" in Entries(), so it is listed but not entered. A missing folder
+// gives an empty list, as an empty one does.
+QStringList Tree(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = Entries(folder);
+    for (const QString &name : names) {
+        paths << name;
+        if (!name.endsWith(QLatin1Char('/')))
+            continue;
+        const QStringList below = Tree(folder + QLatin1Char('/') + name);
+        for (const QString &path : below)
+            paths << name + path;
+    }
+    return paths;
+}
+
+// The full paths of names in a folder given with its closing slash, in the order of the names.
+QStringList Under(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// MoveFolderContents() promises its paths "in the order met" only, so a test that does not care
+// for the order compares sorted lists.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function, and for each row of a
@@ -73,8 +109,15 @@
     }
     void cleanup()
     {
-        // Read-only folders left by a test must not stop the removal.
-        QFile::setPermissions(m_root + QStringLiteral("src"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Read-only folders left by a test must not stop the removal, however deep they are and
+        // wherever the test ended. Links are passed over, as setPermissions() acts on their target.
+        // Without a valid folder the path is empty, which would mean the current directory.
+        if (m_tmp->isValid()) {
+            QDirIterator folders(m_tmp->path(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (folders.hasNext())
+                QFile::setPermissions(folders.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         // Destroying the QTemporaryDir deletes the folder with its contents.
         m_tmp.reset();
     }
@@ -273,6 +316,13 @@
         WriteFile(src + QStringLiteral("a.xml"), "a");
         QVERIFY(MoveFolderFiles(src, m_root + dest, QStringLiteral("*.*")));
         QCOMPARE(ReadFile(src + QStringLiteral("a.xml")), QByteArray("a"));
+
+        // Moving the whole contents has to see through the same spellings, subfolders included.
+        WriteFile(src + QStringLiteral("Tiles/t.png"), "t");
+        QVERIFY(MoveFolderContents(src, m_root + dest).isEmpty());
+        QCOMPARE(Tree(src), (QStringList{"Tiles/", "Tiles/t.png", "a.xml"}));
+        QCOMPARE(ReadFile(src + QStringLiteral("a.xml")), QByteArray("a"));
+        QCOMPARE(ReadFile(src + QStringLiteral("Tiles/t.png")), QByteArray("t"));
     }
 
     void sameFileAliases_data()
@@ -321,6 +371,11 @@
         QCOMPARE(ReadFile(src + QStringLiteral("a.xml")), QByteArray("keep me"));
         QCOMPARE(Entries(src), QStringList{"a.xml"});
         QCOMPARE(Entries(dest), (QStringList{"a.xml/", "b.xml"}));
+
+        // The contents move meets the same folder in the way, and names the file that stayed.
+        QCOMPARE(MoveFolderContents(src, dest), QStringList{src + QStringLiteral("a.xml")});
+        QCOMPARE(ReadFile(src + QStringLiteral("a.xml")), QByteArray("keep me"));
+        QCOMPARE(Tree(dest), (QStringList{"a.xml/", "b.xml"}));
     }
 
     // A source folder that cannot be written acts as a seed. Files missing from the destination
@@ -348,6 +403,14 @@
         // The source file is read-only, and a copy with the same permissions could not be edited
         // by the user.
         QVERIFY(QFileInfo(dest + QStringLiteral("b.xml")).permissions().testFlag(QFile::WriteOwner));
+
+        // The contents move copies from such a folder too, but it names every file that stayed.
+        const QString whole = m_root + QStringLiteral("whole/");
+        QCOMPARE(Sorted(MoveFolderContents(src, whole)), Under(src, QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(Entries(src), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(Tree(whole), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(ReadFile(whole + QStringLiteral("a.xml")), QByteArray("seed a"));
+        QCOMPARE(ReadFile(whole + QStringLiteral("b.xml")), QByteArray("seed b"));
     }
 
     // A whole folder's contents: subfolders with what they hold merge into the
@@ -374,10 +437,12 @@
         // The result lists source paths that stayed. A folder blocked by a file of the same name
         // is listed itself, not the files inside it.
         QCOMPARE(stayed, QStringList{src + QStringLiteral("Blocked")});
-        QCOMPARE(Entries(src), QStringList{"Blocked/"});
+        // Whole trees are compared, so a temporary copy left in any subfolder is seen.
+        QCOMPARE(Tree(src), (QStringList{"Blocked/", "Blocked/b.png"}));
         QCOMPARE(ReadFile(src + QStringLiteral("Blocked/b.png")), QByteArray("b"));
-        QCOMPARE(Entries(dest), (QStringList{".hidden", "Blocked", "Empty/", "Tiles/", "a.png", "link.png"}));
-        QCOMPARE(Entries(dest + QStringLiteral("Tiles")), (QStringList{"deep/", "mine.png", "t1.png"}));
+        QCOMPARE(Tree(dest),
+                 (QStringList{".hidden", "Blocked", "Empty/", "Tiles/", "Tiles/deep/", "Tiles/deep/t2.png",
+                              "Tiles/mine.png", "Tiles/t1.png", "a.png", "link.png"}));
         QCOMPARE(ReadFile(dest + QStringLiteral("Tiles/deep/t2.png")), QByteArray(100000, 't'));
         QCOMPARE(QFileInfo(dest + QStringLiteral("link.png")).symLinkTarget(), dest + QStringLiteral("Tiles/t1.png"));
         QCOMPARE(ReadFile(dest + QStringLiteral("link.png")), QByteArray("t1"));
@@ -392,13 +457,157 @@
                  (QStringList{src + QStringLiteral("Blocked"), src + QStringLiteral("Locked/l.png")}));
         QCOMPARE(ReadFile(src + QStringLiteral("Locked/l.png")), QByteArray("l"));
         QCOMPARE(ReadFile(dest + QStringLiteral("Locked/l.png")), QByteArray("l"));
-        // cleanup() restores "src" only, so this test must unlock its own folder or the temporary
-        // tree could not be deleted.
-        QFile::setPermissions(src + QStringLiteral("Locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Nothing but the file itself is on either side. cleanup() unlocks the folder.
+        QCOMPARE(Tree(src), (QStringList{"Blocked/", "Blocked/b.png", "Locked/", "Locked/l.png"}));
+        QCOMPARE(Tree(dest + QStringLiteral("Locked")), QStringList{"l.png"});
 
         // Nothing to do: a missing source, or the same folder.
         QVERIFY(MoveFolderContents(m_root + QStringLiteral("missing/"), dest).isEmpty());
         QVERIFY(MoveFolderContents(dest, dest).isEmpty());
+    }
+
+    // Both columns hold paths relative to the source: the files for which keep answers true, and
+    // the whole tree that is left there afterwards.
+    void keepChoosesWhatStays_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("nothing kept") << QStringList() << QStringList();
+        QTest::newRow("one file") << QStringList{"b.png"} << QStringList{"b.png"};
+        // The folder stays because it is not empty, but only the file is named in the result.
+        QTest::newRow("file in a subfolder") << QStringList{"Tiles/t.png"} << QStringList{"Tiles/", "Tiles/t.png"};
+        QTest::newRow("every clash") << QStringList{"Tiles/t.png", "a.png", "b.png"}
+                                     << QStringList{"Tiles/", "Tiles/t.png", "a.png", "b.png"};
+    }
+    void keepChoosesWhatStays()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, left);
+        const QString src = m_root + QStringLiteral("src/");
+        const QString dest = m_root + QStringLiteral("dest/");
+        const QStringList clashes{"Tiles/t.png", "a.png", "b.png"};
+        // Old and new content have the same length, so a size alone cannot tell them apart.
+        for (const QString &name : clashes) {
+            WriteFile(src + name, "new " + name.toUtf8());
+            WriteFile(dest + name, "old " + name.toUtf8());
+        }
+        // These two are on one side only, so keep must not be asked about them.
+        WriteFile(src + QStringLiteral("Tiles/fresh.png"), "fresh");
+        WriteFile(dest + QStringLiteral("mine.png"), "mine");
+
+        QStringList asked;
+        const auto keep = [&](const QString &path) {
+            asked << path;
+            return kept.contains(path.mid(src.size()));
+        };
+        const QStringList stayed = MoveFolderContents(src, dest, keep);
+        QCOMPARE(Sorted(asked), Under(src, clashes));
+        QCOMPARE(Sorted(stayed), Under(src, kept));
+        QCOMPARE(Tree(src), left);
+        QCOMPARE(Tree(dest),
+                 (QStringList{"Tiles/", "Tiles/fresh.png", "Tiles/t.png", "a.png", "b.png", "mine.png"}));
+        for (const QString &name : clashes) {
+            const QByteArray oldText = "old " + name.toUtf8();
+            const QByteArray newText = "new " + name.toUtf8();
+            const bool stays = kept.contains(name);
+            QCOMPARE(ReadFile(dest + name), stays ? oldText : newText);
+            if (stays)
+                QCOMPARE(ReadFile(src + name), newText);
+        }
+        QCOMPARE(ReadFile(dest + QStringLiteral("Tiles/fresh.png")), QByteArray("fresh"));
+        QCOMPARE(ReadFile(dest + QStringLiteral("mine.png")), QByteArray("mine"));
+    }
+
+    void keepIsAskedAboutLinks_data()
+    {
+        QTest::addColumn<bool>("keepLink");
+        QTest::newRow("link stays") << true;
+        QTest::newRow("link replaces the file") << false;
+    }
+    // A link in the source meets a regular file of the same name in the destination.
+    void keepIsAskedAboutLinks()
+    {
+        QFETCH(bool, keepLink);
+        const QString src = m_root + QStringLiteral("src/");
+        const QString dest = m_root + QStringLiteral("dest/");
+        const QString name = QStringLiteral("link.png");
+        WriteFile(src + QStringLiteral("a.png"), "a");
+        QVERIFY(QFile::link(QStringLiteral("a.png"), src + name));
+        WriteFile(dest + name, "mine");
+
+        QStringList asked;
+        const auto keep = [&](const QString &path) {
+            asked << path;
+            return keepLink;
+        };
+        const QStringList stayed = MoveFolderContents(src, dest, keep);
+        QCOMPARE(asked, QStringList{src + name});
+        QCOMPARE(stayed, keepLink ? asked : QStringList());
+        // a.png moves in both rows, so a link that stays is dangling now, but still a link.
+        QCOMPARE(Entries(src), keepLink ? QStringList{name} : QStringList());
+        QCOMPARE(QFileInfo(src + name).isSymLink(), keepLink);
+        QCOMPARE(Entries(dest), (QStringList{"a.png", "link.png"}));
+        QCOMPARE(QFileInfo(dest + name).isSymLink(), !keepLink);
+        QCOMPARE(ReadFile(dest + name), keepLink ? QByteArray("mine") : QByteArray("a"));
+    }
+
+    // A link to a folder must not be entered, and one that leads nowhere must not be lost. step is
+    // called for the file and the two links, but not for the folders.
+    void linksMoveAsLinks()
+    {
+        const QString src = m_root + QStringLiteral("src/");
+        const QString dest = m_root + QStringLiteral("dest/");
+        WriteFile(src + QStringLiteral("Tiles/t.png"), "t");
+        QVERIFY(QDir().mkpath(src + QStringLiteral("Empty")));
+        QVERIFY(QFile::link(QStringLiteral("Tiles"), src + QStringLiteral("shortcut")));
+        QVERIFY(QFile::link(QStringLiteral("nowhere.png"), src + QStringLiteral("broken.png")));
+
+        int steps = 0;
+        const auto step = [&] {
+            ++steps;
+            return true;
+        };
+        QVERIFY(MoveFolderContents(src, dest, {}, step).isEmpty());
+        QCOMPARE(steps, 3);
+        QVERIFY(Entries(src).isEmpty());
+        // Entries() gives a link to a folder no "/", so "shortcut" would differ as a real folder.
+        QCOMPARE(Tree(dest), (QStringList{"Empty/", "Tiles/", "Tiles/t.png", "broken.png", "shortcut"}));
+        QCOMPARE(QFileInfo(dest + QStringLiteral("shortcut")).symLinkTarget(), dest + QStringLiteral("Tiles"));
+        QCOMPARE(QFileInfo(dest + QStringLiteral("broken.png")).symLinkTarget(), dest + QStringLiteral("nowhere.png"));
+    }
+
+    void stepStopsTheMove_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        // Nothing is left to stop here, so the result is that of a complete move.
+        QTest::newRow("after the last") << 3;
+    }
+    void stepStopsTheMove()
+    {
+        QFETCH(int, stopAfter);
+        const QString src = m_root + QStringLiteral("src/");
+        const QString dest = m_root + QStringLiteral("dest/");
+        const QStringList names{"a.png", "b.png", "c.png"};
+        for (const QString &name : names)
+            WriteFile(src + name, name.toUtf8());
+
+        int steps = 0;
+        const auto step = [&] { return ++steps < stopAfter; };
+        const QStringList stayed = MoveFolderContents(src, dest, {}, step);
+        QCOMPARE(steps, stopAfter);
+        QCOMPARE(static_cast<int>(Entries(dest).size()), stopAfter);
+        // Which file goes first is left open, but each must be in exactly one of the folders.
+        QCOMPARE(Sorted(Entries(src) + Entries(dest)), names);
+        QCOMPARE(Sorted(stayed), Under(src, Entries(src)));
+
+        // A second move takes up what the first one left.
+        QVERIFY(MoveFolderContents(src, dest).isEmpty());
+        QVERIFY(Entries(src).isEmpty());
+        QCOMPARE(Entries(dest), names);
+        for (const QString &name : names)
+            QCOMPARE(ReadFile(dest + name), name.toUtf8());
     }
 
 private:
